Only the render benchmark says how many times faster than real time it runs, and only it refuses to run when its tune is not one minute long. The parse and service benchmarks also claim one minute of music, but they report bare times and would accept a tune of any length. Please have all three report `x_realtime` and stop with the same error when their music is not one minute long. The parse benchmark should also report its number of `events`, and the service benchmark its number of `samples`, so that the results can be compared directly.

The three benchmarks are meant to be read together: parsing, parsing plus rendering, and the whole service writing into memory. Today only `BM_RenderOneMinute` supports that reading, because it sets `samples` and `x_realtime` after its loop. `BM_ParseOneMinute` and `BM_ServiceOneMinuteToMemory` set no counters at all. Their registrations also use different units, microseconds for parsing and milliseconds for the service, so a reader has to convert by hand before comparing anything.

The second gap is more serious, because it can make a number wrong without any sign of it. The render benchmark computes `tuneSeconds(tune)` and calls `SkipWithError` when the result differs from 60 by more than 1e-9. The service benchmark builds its own music in `groups`, and nothing measures how long that music lasts. If someone changes the bar string there, the benchmark still runs under a name that says one minute. Once it reports `x_realtime`, that figure would rest on an unverified length, so the check and the counter belong together.

The service music cannot go through `tuneSeconds` as it stands, because that function takes a single string. I change it to take a vector of strings and keep one `MusicState` across all of them. That matches the documented behaviour of `SoundService`, where tempo, octave and default length carry over from one string to the next. Creating a fresh state for each string would happen to give the right total today, because the opening `T120` equals the default tempo. With `T60` in that first string, however, fresh states would still add up to 60 seconds while the service would play 120. Callers with a single tune pass `{tune}`, so one function serves all three benchmarks.

I considered having the service benchmark reuse the tune of the other two, which would avoid the second length calculation. I decided against it because handing over one string per bar is the purpose of that benchmark: it includes the cost of each `play()` call. Its strings also alternate between O3 and O4, and changing them would change the workload being timed. Measuring the existing `groups` leaves the timed music exactly as it is.

The length check and the `x_realtime` counter each become a small helper, `checkOneMinute` and `reportRealtime`. Copying the five-line check twice more would invite the copies to drift apart. The helper keeps the present tolerance and the present message, so the render benchmark accepts and rejects the same tunes as before. It returns a bool because `SkipWithError` does not leave the function, so each benchmark still has to return before its loop. I leave `samples` and `events` out of the helpers, since each of those counts comes from a different place.

A bar in the service music shows the arithmetic. At T120 a quarter note lasts 0.5 s, so four eighths take 1 s, the dotted quarter 0.75 s and the two sixteenths 0.25 s. That makes 2 s per bar and 60 s for 30 bars, so the new check passes. If `G.` became `G`, a bar would last 1.75 s and the whole 52.5 s. The present code would time that without comment, whereas the new code stops with "the tune is not one minute long".

The counter uses `kIsIterationInvariantRate`, as the render benchmark already does, so 60 is multiplied by the iteration count and divided by the measured time. If one iteration took 2 ms, for instance, `x_realtime` would read 30000. In the service benchmark the construction of `svc` and the `reserve` call sit between `PauseTiming` and `ResumeTiming`, so they stay out of the rate. The destruction of `svc` at the end of each iteration is timed today and remains so, which is worth remembering when comparing that figure with the render one.

Both new counts have to be taken inside the loops, because `parsed` and `svc` are gone once an iteration ends. I store each size in a variable declared before the loop and set the counter afterwards. That adds one plain assignment per iteration, which is negligible next to parsing a whole tune or filling a minute of samples. The length calculation itself runs before the loop and is therefore not timed.

What remains to verify is mostly in the output. All three benchmarks should run without an error and show `x_realtime`. The service should report 2,880,000 samples, which is 60 times `kSampleRate`, and the render benchmark should report the same number, since the renderer derives sample boundaries from the running time. Temporarily shortening a note in `groups` should produce the error. The benchmark names and their units do not change, so existing filters keep working.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/sound/music.h"
 #include "platform/sound/render.h"
@@ -23,31 +24,50 @@
     return t;
 }
 
-double tuneSeconds(const std::string& tune) {
+// How long the music lasts when its strings are played in order; tempo, octave and default
+// length carry over from one string to the next, as they do in the service.
+double tuneSeconds(const std::vector<std::string>& strings) {
     lume::MusicState st;
     double s = 0;
-    for (const auto& e : lume::parseMusic(tune, st).events) s += e.duration();
+    for (const auto& music : strings)
+        for (const auto& e : lume::parseMusic(music, st).events) s += e.duration();
     return s;
+}
+
+// False, with the benchmark marked as failed, when the music is not one minute long. The
+// caller must then return before its timing loop.
+bool checkOneMinute(benchmark::State& state, double seconds) {
+    if (std::fabs(seconds - 60.0) <= 1e-9) return true;
+    state.SkipWithError("the tune is not one minute long");
+    return false;
+}
+
+// Reports x_realtime: seconds of music handled per second of measured time.
+void reportRealtime(benchmark::State& state, double seconds) {
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ParseOneMinute(benchmark::State& state) {
     const std::string tune = oneMinuteTune();
+    const double seconds = tuneSeconds({tune});
+    if (!checkOneMinute(state, seconds)) return;
+    std::size_t events = 0;
     for (auto _ : state) {
         lume::MusicState st;
         auto parsed = lume::parseMusic(tune, st);
         benchmark::DoNotOptimize(parsed.events.data());
+        events = parsed.events.size();
     }
+    state.counters["events"] = static_cast<double>(events);
+    reportRealtime(state, seconds);
 }
 BENCHMARK(BM_ParseOneMinute)->Unit(benchmark::kMicrosecond);
 
 // Parse and render one minute of music into a buffer: what play() costs on top of the sink.
 void BM_RenderOneMinute(benchmark::State& state) {
     const std::string tune = oneMinuteTune();
-    const double seconds = tuneSeconds(tune);
-    if (std::fabs(seconds - 60.0) > 1e-9) {
-        state.SkipWithError("the tune is not one minute long");
-        return;
-    }
+    const double seconds = tuneSeconds({tune});
+    if (!checkOneMinute(state, seconds)) return;
     std::vector<std::int16_t> out;
     out.reserve(static_cast<std::size_t>(seconds * lume::kSampleRate) + 1);
     for (auto _ : state) {
@@ -59,7 +79,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["samples"] = static_cast<double>(out.size());
-    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+    reportRealtime(state, seconds);
 }
 BENCHMARK(BM_RenderOneMinute)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +89,9 @@
     groups.push_back("T120 MN O3 L4");
     for (int bar = 0; bar < 30; ++bar)
         groups.push_back(std::string(bar % 2 ? "O3" : "O4") + " L8 C D E F# L4 G. A16 B-16");
+    const double seconds = tuneSeconds(groups);
+    if (!checkOneMinute(state, seconds)) return;
+    std::size_t samples = 0;
     for (auto _ : state) {
         state.PauseTiming();
         lume::SoundService svc(std::make_unique<lume::MemorySink>());
@@ -76,7 +99,10 @@
         state.ResumeTiming();
         for (const auto& g : groups) svc.play(g);
         benchmark::DoNotOptimize(static_cast<lume::MemorySink&>(svc.sink()).samples.data());
+        samples = static_cast<lume::MemorySink&>(svc.sink()).samples.size();
     }
+    state.counters["samples"] = static_cast<double>(samples);
+    reportRealtime(state, seconds);
 }
 BENCHMARK(BM_ServiceOneMinuteToMemory)->Unit(benchmark::kMillisecond);
 
